The firm card tests build a card either directly or through the tab's timer. They never ask for the current row's card with ensureCardCurrent, which the clipboard copy relies on when the user has just moved to another row. If that request did nothing, or rebuilt a card already shown, these tests would still pass. Please cover it: after navigation keys the right card is there at once and is built once, even for a firm without any nodes. Asking again on an unchanged row must keep the chosen address and its rubrics, and must request no banner.

The tab has two ways to build a card on its own account. The card timer calls readFirm some time after a row change, and ensureCardCurrent builds the card at once when the card shown does not belong to the current row. The second way exists for the clipboard copy, which cannot wait for the timer. The end of bannerHandOff checks only readFirm on an unchanged row, so the request made through ensureCardCurrent is not held to the same rule there.

Two faults matter here. If ensureCardCurrent did too little, a copy made right after a key press would work from an emptied or outdated card. If it did too much, it would rebuild the card under the user, emit newFirm again and possibly ask for the banner again. I want a check for each direction, because a test for only one of them would accept an implementation that always builds or one that never builds.

For the first direction I use a table, cardAskedForBeforeTheTimer. Each table row starts from the card of grid row 2 and sends a number of Up or Down keys. It then checks that currentRow has arrived and that lastFirmRow is still another row. QTest::keyClick without a delay does not run the event loop, so the timer has no chance to fire between the keys and the request. Without the lastFirmRow check, a card that was already built could make the test pass for the wrong reason.

Calling readFirm after the keys would be simpler, but it would test the same entry that the direct tests use. Waiting with QTRY_COMPARE would be worse, since the timer would build the card in the end and hide a request that did nothing. So the trees are compared immediately after ensureCardCurrent, with no retry.

The QSignalSpy on newFirm is created after the keys and just before the request. That way it counts only what the request and the following steps cause. I choose newFirm over cardBuilt because bannerHandOff already counts cards with newFirm, and its value of 5 there stands for five cards built directly. The same meaning carries over to the new test without another assumption.

Take two Down keys from row 2. The current row becomes 4, and after the request the info tree must read "0 Вестград, Соборная пл., 9", the rubric tree "4 автосервис", and the spy must hold one signal. A second ensureCardCurrent leaves the spy at 1, and so does a wait of 250 ms, during which the pending timer should fire. That last step matters because the timer was switched on by the row changes and probably still runs when the card is already there.

Seven Down keys lead to row 9, whose card has no nodes. This is the edge case where a plausible shortcut would fail: if the tab judged by an empty tree whether a card is missing, the second request would build again and the spy would show 2. The expected trees are both empty, so the comparison of the trees alone proves little there. The checks on lastFirmRow and on the signal count carry that case.

The second direction gets its own test, chosenNodeSurvivesAskingForTheCard. It selects the address "Заречный, Тихий пер., 3" in card 2, which shows the rubrics "автосервис" and "банки", and then asks for the card. The current item must still be the same pointer and the rubrics must be unchanged. A rebuild would select the first node again, as CardBuilder::finish does for every card, so the user would lose the chosen address just by copying.

In bannerHandOff the closing step now calls ensureCardCurrent right after readFirm. At that point five cards have been built, so fresh.size() must stay 5 as before, and I also compare wanted.size() with 2, so that neither call may emit firmBannerWanted again. This is a good place for it, because row 2 is current and is the row whose firm asks for a banner, so a needless rebuild would show in both counts.

The remaining work is small. The new functions need their private slot declarations, or Qt Test would not run them, and the table function has to carry the _data suffix. The opening comment says that the keyboard tests let the timer build the card, which would no longer be the whole story, so it has to mention the request before the timer. The comment above the class lists what the tests cover and needs the same addition. Nothing in the tab itself has to change, since the checks follow from what ensureCardCurrent and readFirm promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a firm tab over the sample directory and checks what choosing a row produces. Most tests
  * build a card directly through the fixture's cardOf, then read the two trees, the map entries,
- * the extra page or the signals; the keyboard tests let the tab's timer build it instead. Trees
- * are turned into lists of strings so that a whole card is compared at once. Links are not really
+ * the extra page or the signals; the keyboard tests let the tab's timer build it instead, or ask
+ * the tab for the card before the timer fires. Trees are turned into lists of strings so that a
+ * whole card is compared at once. Links are not really
  * opened: the fixture collects the requested URLs in a list that tests clear between steps. Each
  * test and table row gets its own fixture, so one may drop a table without harming the next.
  */
@@ -46,7 +47,7 @@
 } // namespace
 
 // The firm card of the firm list: its nodes, map entries, rubrics, links, extra page and
-// banner hand-off, and the timer that coalesces row changes.
+// banner hand-off, the timer that coalesces row changes, and the card asked for ahead of it.
 class TestFirmCard : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,9 @@
     void bannerHandOff();
     void timerCoalescesRowChanges();
     void navigationKeysEmptyTheCard();
+    void cardAskedForBeforeTheTimer_data();
+    void cardAskedForBeforeTheTimer();
+    void chosenNodeSurvivesAskingForTheCard();
     void failingQueryLeavesTheCardPainted();
 
 private:
@@ -341,8 +345,10 @@
     // The five cards are rows 2, 4, 2, 4 and 2; the one with the banner held back still counts as
     // a new firm.
     QCOMPARE(fresh.size(), 5);
-    // The same row again builds nothing.
+    // The same row again builds nothing and asks for no banner, whichever way the card is wanted.
     f_->tab->readFirm();
+    f_->tab->ensureCardCurrent();
+    QCOMPARE(wanted.size(), 2);
     QCOMPARE(fresh.size(), 5);
 }
 
@@ -391,6 +397,58 @@
     QVERIFY(f_->tab->infoTree()->topLevelItemCount() > 0);
 }
 
+// Every case starts on the card of row 2 and leaves that row by keys, so another card is due.
+void TestFirmCard::cardAskedForBeforeTheTimer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("info");
+    QTest::addColumn<QStringList>("rubrics");
+    QTest::newRow("one up") << int(Qt::Key_Up) << 1 << 1 << QStringList{"0 Вестград, Северное шоссе"}
+                            << QStringList{"4 банки"};
+    QTest::newRow("two down") << int(Qt::Key_Down) << 2 << 4
+                              << QStringList{"0 Вестград, Соборная пл., 9"} << QStringList{"4 автосервис"};
+    // A card without nodes is a built card too: empty trees are no reason to build it again.
+    QTest::newRow("down to a firm without nodes") << int(Qt::Key_Down) << 7 << 9 << QStringList{}
+                                                  << QStringList{};
+}
+
+void TestFirmCard::cardAskedForBeforeTheTimer() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, row);
+    f_->grid()->setFocus();
+    f_->cardOf(2);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(f_->grid(), Qt::Key(key));
+    QCOMPARE(f_->grid()->currentRow(), row);
+    // The timer has not fired yet, so the card below comes from the request alone.
+    QVERIFY(f_->tab->lastFirmRow() != row);
+    QSignalSpy fresh(f_->tab.get(), &FirmsTab::newFirm);
+    f_->tab->ensureCardCurrent();
+    QTEST(shape(f_->tab->infoTree()), "info");
+    QTEST(shape(f_->tab->rubricTree()), "rubrics");
+    QCOMPARE(f_->tab->lastFirmRow(), row);
+    QCOMPARE(fresh.size(), 1);
+    // Neither a second request nor the timer of the row change builds the card once more.
+    f_->tab->ensureCardCurrent();
+    QCOMPARE(fresh.size(), 1);
+    QTest::qWait(250);
+    QCOMPARE(fresh.size(), 1);
+}
+
+void TestFirmCard::chosenNodeSurvivesAskingForTheCard() {
+    f_->cardOf(2);
+    CardTree* info = f_->tab->infoTree();
+    QTreeWidgetItem* chosen = nodeWithText(info, QStringLiteral("Заречный, Тихий пер., 3"));
+    QVERIFY(chosen);
+    info->setCurrentItem(chosen);
+    // A rebuilt card would select its first node and go back to the first address's rubrics.
+    f_->tab->ensureCardCurrent();
+    QCOMPARE(info->currentItem(), chosen);
+    QCOMPARE(shape(f_->tab->rubricTree()), (QStringList{"4 автосервис", "4 банки"}));
+}
+
 void TestFirmCard::failingQueryLeavesTheCardPainted() {
     // The e-mails are read after the full name and the addresses, so the build breaks off in the
     // middle of the card.
